The automation tests make their calls by dispatch id on a single dual object, because the shared call helper always passes that one. Type information describes an interface, and any number of objects may implement it, each with its own table of entries. The tests should also show that one type information object serves two such objects in turn: each call must run the entry from the table of the object it is given, and pass that object as the instance. An entry missing from one object must not affect the other. Existing checks should keep their present meaning.

The fixture's `invoke` helper is the usual way for a test to make a call by dispatch id. It reverses the arguments, fills a `zyt_dispparams`, calls `info->ops->invoke` and collects the answer in an `Outcome`. Result, exception record, flags and named arguments can all be varied by the caller, but the instance is written into the call as `&dual`. A test that goes through the helper therefore cannot choose the object.

This matters because the instance is a real input of the call. The automation layer is documented as calling the entry at public number + 4 of the dual interface object it is given. With one object, that rule is only half tested. An `invoke` that looked up a function pointer on the first call and kept it with the type information would still give the right reply each time, since the kept pointer and the one in the table would be the same. An `invoke` that kept the first instance pointer would go unnoticed in the same way.

The smallest opening is one more parameter on the helper, `DualObject* self = &dual`, placed last. Calls that leave it out keep running on `dual`, so no existing test has to change and their expectations mean what they meant before. The alternative is to call `info->ops->invoke` directly in the new test, but then the reversal of the arguments, the clearing of the variants and the collection of the outcome would all have to be written out again. Those steps are easy to get wrong, and the helper already does them.

The second object needs an entry that differs visibly from the first object's. `join_entry` replies with the first text, a bar and the second text. I add `reversed_join_entry` with the same signature, which replies with the second text, a slash and the first text. It calls `note` and records `seen.texts` in the same way, so the existing recording works for it too. Both the order and the separator differ, so a reply from the wrong entry cannot be mistaken for swapped arguments: swapped arguments to `join_entry` would give "b|a", while the new entry gives "b/a".

Take `Join`, dispatch id 3, with the texts "a" and "b". Through the present helper the instance is always `&dual`, the entry is `join_entry` and the reply is "a|b"; there is no way to ask for anything else. With the new parameter left out the result is the same. With the second object passed as `self`, slot 7 of its own table holds `reversed_join_entry`, so the reply must be "b/a" and `seen.self` must be the address of the second object.

I call `Join` on the first object, then on the second, then on the first again. The second call catches a function pointer kept from the first object. The third catches one replaced by the second object's and then kept. Each case starts with a fresh `Seen`, so a count of 1 means that exactly one entry ran for that call. The arguments are given in the same order each time, so only the choice of object can change the reply.

Different replies alone do not prove that the instance pointer is right, because a correct entry could still be handed the wrong object. `Bytes`, dispatch id 4, covers that. The second table is a copy of the first apart from `Join`, so both objects share the same function there. With a count of 1 both reply "a", and `seen.self` is the one thing that tells the two calls apart. I compare it with the object of the case in every row.

The last part concerns an entry that is missing. I set slot 10, the entry of `Touch`, to null in the second table only. A call with dispatch id 6 on the second object must answer `zyt_disp_e_membernotfound` with no entry run, and the same call on `dual` must then succeed with one entry run. That pins the check for an empty entry to the object's own table, and shows that a refusal for one object leaves nothing behind that blocks the other. `Touch` has no result, so these two outcomes hold no text to give back.

The second table and its object are locals of the test. The test empties a slot in its own copy, so the shared `dual_ops` is not altered and no other test has to restore anything. Both locals outlive every call made on them. The copy is taken at the start of the test, which relies on the shared table having been filled during the fixture's set-up; that is probably so for each test, as the helper depends on it as well.

Texts need the usual care. Each row of the case table makes its own argument variants, which the helper clears after the call, and each outcome with a reply text goes through `clear`. Two comments also have to follow the change: the one above the helper, which speaks of the dual object, and the opening description of the tests, which mentions a single one.

@@ -1,7 +1,7 @@
 // The automation layer through host_sys word 56 as a module reaches it: type
 // libraries registered from the engine's type libraries (one library id shared
 // by two modules), their type information, names to dispatch ids, calls by
-// dispatch id on a dual object of this test's own whose entries record what
+// dispatch id on dual objects of this test's own whose entries record what
 // reaches them (every coercion and refusal with its argument index, the
 // reverse order of the arguments, the result variants, failures with the
 // thread's error information), the error information slot per thread, and
@@ -81,6 +81,14 @@
   return reply(std::string(first) + "|" + second, cell);
 }
 
+// Join as a second object implements it: the texts in reverse with a slash between them, so "a" and
+// "b" give "b/a". Neither join_entry nor swapped arguments to it can make that reply.
+int32_t reversed_join_entry(void* self, const char* first, const char* second, char** cell) {
+  note(self);
+  seen.texts = {first, second};
+  return reply(std::string(second) + "/" + first, cell);
+}
+
 // A reply of `count` bytes with a NUL at every third; a negative count fails
 // without error information.
 int32_t bytes_entry(void* self, int32_t count, char** cell) {
@@ -314,11 +322,12 @@
     return std::u16string(text != nullptr ? text : u"", calls->sys_string_len(text));
   }
 
-  // Calls `dispid` on the dual object with the arguments in parameter order
-  // (given to Invoke the last first) and clears them afterwards.
+  // Calls `dispid` on the dual object `self` with the arguments in parameter
+  // order (given to Invoke the last first) and clears them afterwards.
   Outcome invoke(int32_t dispid, std::vector<zyt_variant> args,
                  uint16_t flags = zyt_dispatch_method, bool with_result = true,
-                 bool with_excepinfo = true, std::vector<int32_t> named = {}) {
+                 bool with_excepinfo = true, std::vector<int32_t> named = {},
+                 DualObject* self = &dual) {
     // For n arguments, parameter p lands at index n - 1 - p: of four, the first goes to 3 and the
     // last to 0. The refusal cases expect exactly these indexes in arg_err.
     std::vector<zyt_variant> reversed(args.rbegin(), args.rend());
@@ -326,7 +335,7 @@
                           static_cast<uint32_t>(named.size())};
     Outcome out;
     out.hr =
-        info->ops->invoke(info, &dual, dispid, flags, &params, with_result ? &out.result : nullptr,
+        info->ops->invoke(info, self, dispid, flags, &params, with_result ? &out.result : nullptr,
                           with_excepinfo ? &out.excep : nullptr, &out.arg_err);
     // Copying a variant copies its pointer, so args and reversed share the same texts. Just one of
     // the two may be cleared, and afterwards the variants in a test's case table point to texts
@@ -753,6 +762,54 @@
   Outcome both = invoke(6, {}, method | zyt_dispatch_propertyget);
   EXPECT_EQ(both.hr, zyt_s_ok);
   EXPECT_EQ(seen.calls, 1);
+}
+
+// Type information belongs to an interface and not to an object: each call runs the entry in the
+// table of the object it is given.
+TEST_F(EngineAutomation, OneTypeInformationServesObjectsWithDifferentTables) {
+  // The second object shares every entry with the first but that of Join, public number 3 in slot 7.
+  void* other_ops[std::size(dual_ops)];
+  std::copy(std::begin(dual_ops), std::end(dual_ops), std::begin(other_ops));
+  other_ops[3 + 4] = reinterpret_cast<void*>(&reversed_join_entry);
+  DualObject other{other_ops};
+
+  struct Case {
+    const char* what;
+    DualObject* self;
+    int32_t dispid;
+    std::vector<zyt_variant> args;
+    std::u16string answer;
+  };
+  // The objects take turns, so an entry kept from the call before would give the wrong reply. Bytes
+  // is the same function in both tables; there the instance alone tells the calls apart.
+  const Case cases[] = {
+      {"Join of the first", &dual, 3, {text(u"a"), text(u"b")}, u"a|b"},
+      {"Join of the second", &other, 3, {text(u"a"), text(u"b")}, u"b/a"},
+      {"Join of the first again", &dual, 3, {text(u"a"), text(u"b")}, u"a|b"},
+      {"Bytes of the second", &other, 4, {i4(1)}, u"a"},
+      {"Bytes of the first", &dual, 4, {i4(1)}, u"a"},
+  };
+  for (const Case& c : cases) {
+    seen = Seen{};
+    Outcome out = invoke(c.dispid, c.args, zyt_dispatch_method, true, true, {}, c.self);
+    EXPECT_EQ(out.hr, zyt_s_ok) << c.what;
+    EXPECT_EQ(seen.calls, 1) << c.what;
+    EXPECT_EQ(seen.self, c.self) << c.what;
+    ASSERT_EQ(out.result.vt, zyt_vt_bstr) << c.what;
+    EXPECT_EQ(units_of(out.result.bstr_val), c.answer) << c.what;
+    clear(out);
+  }
+
+  // Touch missing from the second object is refused there and still served by the first.
+  other_ops[6 + 4] = nullptr;
+  seen = Seen{};
+  Outcome missing = invoke(6, {}, zyt_dispatch_method, true, true, {}, &other);
+  EXPECT_EQ(missing.hr, zyt_disp_e_membernotfound);
+  EXPECT_EQ(seen.calls, 0);
+  Outcome served = invoke(6, {});
+  EXPECT_EQ(served.hr, zyt_s_ok);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.self, &dual);
 }
 
 TEST_F(EngineAutomation, ResultsArriveAsVariantsAndReplyTextsGoBack) {
